When a manuscript has no title of its own, the import preview suggests the raw file name, so "The_Long_Road.docx" is offered as "The_Long_Road". Suggest a readable title with single spaces in place of underscores, so that writers need not retype it. File names without underscores must give the same title as today.

BuildParseResult fills result.Title from manuscript.Title when the document has one, and otherwise from path.stem().string(). The stem only loses the extension, so any underscores used in place of spaces reach the preview as they stand. Such names are common, because many tools and upload forms replace spaces with underscores. The preview title is probably what the writer is offered as the book title, so a poor suggestion has to be corrected by hand on each such import.

I put the cleanup in a small helper in the anonymous namespace and call it only on the fallback branch. A title found in the document is the author's own text and must not be rewritten, even if it contains an underscore. result.FileName also keeps the real name, since it identifies the file and does not propose a title. I could write the cleaned title back into the parsed manuscript, but that could also change which title a later import picks, and this task only concerns the suggestion. Hyphens stay, because they are often a genuine part of a title and I cannot tell the two uses apart.

Replacing each underscore with a space is not quite enough. "The__Long_Road_.docx" would then give a double space and a trailing space. The helper therefore treats a run of underscores and spaces as one gap and writes a space only between two other characters. Today that file gives "The__Long_Road_"; with the helper it gives "The Long Road". A stem without underscores returns early, so "novel.docx" still gives "novel", and unusual spacing in such a name is left alone. A stem made only of underscores, such as "___", would become empty, so in that case the helper returns the stem itself. Comparing single bytes is safe for UTF-8 names, because neither an underscore nor a space occurs inside a multibyte character.

A test should parse an untitled document under a name with repeated and trailing underscores, and check both the cleaned Title and the untouched FileName. It should also cover a name without underscores, a name of underscores only, and a document whose own title contains an underscore. The comment above the fallback describes only the removal of the extension, so it has to mention the underscores too.

@@ -55,6 +55,26 @@
     return bytes;
 }
 
+// The file name without its extension, made readable: in a name with underscores, every run of
+// underscores and spaces becomes one space, and none is left at either end. A name without
+// underscores, or with nothing else in it, is returned as it stands.
+std::string TitleFromFileName(const std::filesystem::path& path) {
+    const std::string stem = path.stem().string();
+    if (stem.find('_') == std::string::npos) return stem;
+    std::string title;
+    bool gap = false;
+    for (const char c : stem) {
+        if (c == '_' || c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !title.empty()) title += ' ';
+        gap = false;
+        title += c;
+    }
+    return title.empty() ? stem : title;
+}
+
 // Titled chapters use up a number too, while parts do not: a part, "Prologue" and an untitled
 // chapter make the last one "Chapter 2". It has to run before the summary is built and the
 // manuscript is stored, so that the preview and the imported book show the same titles.
@@ -72,8 +92,8 @@
     result.Success = true;
     result.FileName = path.filename().string();
     // Without a title in the document the file name stands in, less its extension: "novel.docx"
-    // gives "novel".
-    result.Title = manuscript.Title ? *manuscript.Title : path.stem().string();
+    // gives "novel", and "The_Long_Road.docx" gives "The Long Road".
+    result.Title = manuscript.Title ? *manuscript.Title : TitleFromFileName(path);
     result.Author = manuscript.Author;
     auto& chapters = result.Chapters.emplace();
     for (const auto& chapter : manuscript.Chapters) {
